The administrator's settingsDir is one text for every user of the computer, yet it cannot name a folder that differs from user to user. "~/countdown" is ignored as not absolute, and "/srv/countdown/${USER}" is used literally, so all users get the same oddly named folder.

Let settingsDir start with ~ for the home folder of the user running the program, and contain environment variables written %NAME% or ${NAME}. If a variable is unset or empty, ignore the setting, keep the default folder and name the variable in the warning. Folders written without these forms must give the same result as today.

The settingsDir value is read from a place that an administrator controls, and it applies to everybody who uses the computer. The present code takes that text, asks QDir::isAbsolutePath whether it is absolute, and returns QDir::cleanPath of it when it is. Otherwise it logs a warning that the value is not an absolute path and returns an empty string. Nothing between the reading and the check looks at who is running the program.

That leaves an administrator with two poor outcomes. A text starting with ~ fails the absolute check, because to QDir the tilde is an ordinary character, so it is refused with a warning. A text such as /srv/countdown/${USER} passes the check, and that is worse: the program accepts a folder whose last part is literally ${USER}, which is the same folder for every user, and it says nothing about it.

The startup code hands the result of schoolSettingsFolder() on as the school's folder, and an empty result means that the default folder stays in use. So the function is the right place to resolve the text: it receives what the administrator wrote, and its caller already expects either a finished path or nothing. The caller needs no change, and neither does the signature.

I accept two spellings of a variable, %NAME% and ${NAME}, on both systems. They are the forms that administrators of Windows and of Linux already know, and accepting both everywhere avoids platform conditionals. I leave out a bare $NAME on purpose. Windows shares often end in a dollar sign, as in \\server\homes$, and a pattern that reacted to a lone dollar could damage such paths. A name must start with a letter or an underscore and continue with letters, digits or underscores, so a stray percent sign followed by a slash does not start a variable.

The tilde counts only when it is the whole text or is followed by a separator. The separator is a forward slash or whatever QDir::separator() returns, so ~\countdown works on Windows, while on Linux a backslash remains an ordinary character. A text like ~teacher/countdown means another user's home in a shell. I do not resolve that form, and it goes on to fail the absolute check with the existing warning.

A variable without a value needs a decision. Leaving the placeholder in the path would keep the shared literal folder, which is the very problem. Replacing it with nothing is no better, since /srv/countdown/${USER} would become /srv/countdown, again one folder for all. So the setting is ignored, as a relative path is already, and the warning names each variable that is missing. I treat a variable that is set but empty in the same way, because it leads to the same wrong path.

The order of the two substitutions matters a little. I decide whether the text starts at the home folder from the text as it was written, and put the home path in after the variables have been replaced. That way a percent sign inside the home path is never taken for the start of a variable, and a variable whose value happens to begin with ~ does not trigger a second expansion. The replacement makes one pass over the original text and copies each value as it stands, so a value that contains %NAME% is not expanded again.

Take "~/countdown" for a user whose home is /home/student. Today QDir::isAbsolutePath returns false, the warning is logged and the function returns an empty string. With the new code the text contains no variable, the tilde is replaced by QDir::homePath(), the path becomes /home/student/countdown, and the function returns that.

Take "/srv/countdown/${USER}" with USER set to class3. Today the function returns /srv/countdown/${USER} unchanged. With the new code it returns /srv/countdown/class3. If USER is not set, the new code returns an empty string, and the warning quotes the setting as written together with ${USER}. The same holds on Windows for D:\classes\%USERNAME%, which gives D:/classes/class3 once cleanPath has normalised the separators.

A text with neither form must behave as before. The pattern then finds no match, the loop body does not run, and the path equals the text as written. The absolute check and cleanPath therefore get the same input as today. The warning for a relative path also keeps its wording in that case. It adds the expanded path in brackets only when the two differ, for instance when %BASE%/countdown expands to data/countdown, because otherwise the reader could not tell why the setting counts as relative.

One visible difference is intended. An absolute path that really contains a directory named in the style of %NAME% or ${NAME} is no longer taken literally. I think that is acceptable, because anyone who writes such a text in a setting for all users almost certainly means the variable. An escape syntax would be more to explain and would serve hardly anyone.

I considered QDir::searchPaths and similar Qt facilities, but they resolve prefixes that the program registers itself and know nothing of the environment. A small QRegularExpression with two alternatives is shorter than a hand-written scanner and easier to check against the comment that describes it. Only one alternative can match at a time, so joining the two captured names gives the name that was found. The names consist of ASCII characters, so converting them to Latin-1 for qEnvironmentVariable loses nothing.

The value may also come from a group policy, as the code that reports the place suggests. Windows can expand such values before a program reads them, and whether the policy reader does so still has to be checked. It makes no difference to the result in the usual case: an expanded value has no placeholder left and passes through unchanged, and an unexpanded one is now resolved here.

Tests should write settingsDir into a temporary system file and set variables with qputenv. They should cover ~ alone, ~/countdown, ~teacher/countdown, both variable spellings, two variables in one path, an unset variable and an empty one. A path with a lone dollar sign should come back unchanged, and so should a variable's value that itself contains %NAME%. For the unset variable, the test should check both the empty result and that the warning names the variable. A plain relative path should still produce exactly the present warning.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -26,6 +27,13 @@
 struct Entry {
     QString key;
     bool defaultValue;
+};
+
+// A folder that an administrator names once for every user, as it is for the
+// user who runs the program.
+struct UserFolder {
+    QString path;
+    QStringList unset; // the variables without a value, as they are written
 };
 
 // The file's schema: one key and one default per choice.
@@ -61,6 +69,12 @@
 const QString kLockedKey = u"school/locked"_s;
 const QString kSettingsFolderKey = u"school/settingsDir"_s;
 
+// How settingsDir names a variable of the environment: %NAME% as Windows
+// writes it, or ${NAME} as a shell does. A dollar without braces belongs to
+// the folder's own name, as in the share "\\server\homes$".
+const QString kVariablePattern
+    = u"%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s;
+
 // The names of every key above, in the spelling the program writes.
 void addNames()
 {
@@ -108,6 +122,49 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.sliced(1, text.size() - 2).trimmed();
     return text;
+}
+
+// `folder` with the values of its variables. A variable that is not set, or
+// is empty, is listed: without its value the folder would be another one, and
+// the same for every user. A value is taken as it stands, even when it looks
+// like a variable itself.
+UserFolder withVariables(const QString& folder)
+{
+    static const QRegularExpression variable(kVariablePattern);
+    UserFolder result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& match : variable.globalMatch(folder)) {
+        // One of the two spellings matched; the other's name is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty() && !result.unset.contains(match.captured()))
+            result.unset.append(match.captured());
+        result.path += QStringView(folder).sliced(done, match.capturedStart() - done);
+        result.path += value;
+        done = match.capturedEnd();
+    }
+    result.path += QStringView(folder).sliced(done);
+    return result;
+}
+
+// Whether `folder` is the home folder, written "~", or lies in it. "~name",
+// which a shell takes for another user's home, does not count.
+bool startsAtHome(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return false;
+    return folder.size() == 1 || folder.at(1) == u'/' || folder.at(1) == QDir::separator();
+}
+
+// The folder that `folder` means for the user who runs the program.
+UserFolder forThisUser(const QString& folder)
+{
+    UserFolder result = withVariables(folder);
+    // Asked of the text as written, and put in last: neither a variable's
+    // value nor the home folder's own name is expanded again.
+    if (startsAtHome(folder))
+        result.path.replace(0, 1, QDir::homePath());
+    return result;
 }
 
 // Whether the file holds any key of `group`.
@@ -255,11 +312,21 @@
     }
     if (folder.isEmpty())
         return {};
-    if (QDir::isAbsolutePath(folder))
-        return QDir::cleanPath(folder);
+    const UserFolder own = forThisUser(folder);
+    if (!own.unset.isEmpty()) {
+        qCWarning(lcPreferences).noquote()
+            << u"“%1”中的 settingsDir=%2 用到的环境变量 %3 没有设置或为空，已忽略，仍用默认的设置文件夹。"_s
+                   .arg(place, folder, own.unset.join(u'、'));
+        return {};
+    }
+    if (QDir::isAbsolutePath(own.path))
+        return QDir::cleanPath(own.path);
+    // As it is written, and what that came to where it differs.
+    const QString shown
+        = own.path == folder ? folder : u"%1（即“%2”）"_s.arg(folder, own.path);
     qCWarning(lcPreferences).noquote()
         << u"“%1”中的 settingsDir=%2 不是绝对路径，已忽略，仍用默认的设置文件夹。"_s.arg(
-               place, folder);
+               place, shown);
     return {};
 }
 
